The icon tests check the standard mark and the selected image on the icon's entries, but not on the flat image list that savers and the window system receive. The one loop that walks such a list looks at sizes, pixels and the record count. A list that lost its marks would therefore pass. Please extend the icon object tests so that they pin the standard and selected marks, the record order, and palette images being included only on request. They should also cover lookup by icon id, and a 32-bit image staying readable after its icon is freed.

The tests around the standard size read the answer from the entry itself. After SetStandardIconImage they compare the standard field of the second entry with 0, and after clearing they walk all entries and expect 0 on each. That proves the command changes the icon object. It does not prove that the change reaches the form in which an icon leaves the library.

That form is the qvIconImage list. Its record has a flags word in which 1 means the standard size and 2 means the selected image of the record before. icon_entries_to_images builds the list from the entries, and icon_get_images gives the same kind of list to the host by icon id. Savers and the window system work from these records and not from qvIconEntry, so a mark lost in the conversion matters to the user even when the entry is right.

The vector test already walks a list, but it checks the height, that pixels is not null, two pixel values and a final count of 2. The comment beside the count says "normal and selected", yet nothing checks which record is which. If both records came back with no flags at all, that loop would still pass. This is the clearest gap, because the intent is written down and only half checked.

I want the marks checked next to the existing entry checks, since each of those places has just put the icon into a known state. Repeating the conversion, the walk and the free at each place would bury the point of the test. A small local function, image_marks, does that work and returns one word per record, masked to the standard and selected bits. A test can then compare a whole list with one expected vector.

The mask is deliberate. The flags word also holds a fully opaque bit and a bit for owning the palette. Whether a brush without an alpha channel gives an opaque record is a separate question, and I do not want these tests to depend on it. image_marks therefore keeps bits 1 and 2 and drops the rest, and the new list tests apply the same restriction wherever they look at flags.

One example is the pair of SetStandardIconImage calls. When position 1 is standard, the present lines see standard equal to 0 on the second entry and stop there. With the new lines the list of the same icon has to give the marks {1, 0}. After the call with 0, the present loop finds 0 on every entry, and the new line expects {0, 0} from the list. A converter that always marked the first record would pass today and would fail on that second comparison.

Another example is the entry with image 1 and selimage 3. Today the test only checks that selected.pixels is not null. With the new line the list must give {0, 2}: a plain normal record, then a record marked as selected. The table of script truth values gains the same kind of check. For a row whose standard is 1 the list must give {1}, and for a row whose standard is 0 it must give {0}.

I considered comparing the list flags with the entry fields in a loop instead of writing expected values. That would be shorter, but it would only show that the two agree, and a failure would not say what the right answer was. Literal expected marks read as a specification, and they fit the style of the rows the truth test already uses.

The order of records needs its own case, because the selected flag only makes sense relative to the record before it. I create an icon from a standard 32 pixel brush given first and a 16 pixel entry with a selected image given second. The list should hold the 16 pixel red image, the 16 pixel green one marked selected, and then the 32 pixel blue one marked standard. Distinct colours make swapped normal and selected images visible.

I leave one combination alone: an entry that is standard and also has a selected image. The description of the flags does not say whether the selected record repeats the standard bit. A test that settled this by guessing would pin behaviour nobody has stated. In the cases I add, the standard entry has no selected image, so the expected values follow from the documented meaning of the bits.

Palette images are the other part of the contract. icon_entries_to_images takes a flag that decides whether they are included, so I use an icon with an 8-bit and a 32-bit entry of equal size. Without the flag a single 32-bit record is expected. With it the 8-bit record comes first, its pixels are bytes holding pen 4, and its palette has colour 4 under that pen. I mask the palette word to 24 bits, because the top byte is not what this case is about.

icon_get_images needs a test because it adds two things of its own: finding the icon by id and reading tag 1. An empty tag list should leave the palette entry out, a list with tag 1 should bring it in, and an id without an icon should give NULL. I pass a list that holds only the terminator instead of a null pointer, since the description does not say that a null tag list is accepted.

The same test can check ownership. Every record is documented as owning its pixels, so a list taken before FreeIcon must still be readable afterwards. I keep the plain list across the FreeIcon call and then read its first and last pixel. With an address-checking build, borrowed pixels would show up at once. I use the 32-bit image for this, because a palette belongs to its record only when the corresponding flag is set.

In the vector loop I add the missing half of the existing comment: the selected bit must be set exactly on the second record, which is the one visited while count is 1, and neither record may have a palette. The existing checks all stay as they are. The comment at the top should mention the flat image lists, since the tests now cover them as well as the commands. Only test code changes, so callers of the icon library notice nothing.

@@ -1,5 +1,5 @@
 // Icon objects through their commands: entries sorted and checked, the
-// standard size, removal, properties and lookups.
+// standard size, removal, properties, lookups and the flat image lists.
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +25,17 @@
 namespace {
 
 using IconObjects = IconTest;
+
+// The standard and selected marks of the records in an icon's flat image
+// list (palette images left out), in list order.
+std::vector<uint32_t> image_marks(const qvIcon *icon) {
+  std::vector<uint32_t> marks;
+  qvIconImage *images = icon_entries_to_images(icon->entries, false);
+  for (const qvIconImage *i = images; i != nullptr; i = i->next)
+    marks.push_back(i->flags & (QV_ICONIMAGE_STANDARD | QV_ICONIMAGE_SELECTED));
+  if (images != nullptr) icon_free_images(images);
+  return marks;
+}
 
 TEST_F(IconObjects, EntriesAreSortedBySizeThenDepth) {
   make(1, 32, 32, 0xFF0000);
@@ -61,6 +72,7 @@
   EXPECT_EQ(icon(1), nullptr);
   ASSERT_EQ(cc.call("CreateIcon", 1, list({qvCallTable{{"image", 1}, {"selimage", 3}}})).code, 0);
   EXPECT_NE(icon(1)->entries->selected.pixels, nullptr);
+  EXPECT_EQ(image_marks(icon(1)), (std::vector<uint32_t>{0, QV_ICONIMAGE_SELECTED}));
 }
 
 TEST_F(IconObjects, RemoveAndStandard) {
@@ -76,8 +88,10 @@
   ASSERT_EQ(cc.call("SetStandardIconImage", 1, 1).code, 0);
   EXPECT_EQ(icon(1)->entries->standard, 1);
   EXPECT_EQ(icon(1)->entries->next->standard, 0);
+  EXPECT_EQ(image_marks(icon(1)), (std::vector<uint32_t>{QV_ICONIMAGE_STANDARD, 0}));
   ASSERT_EQ(cc.call("SetStandardIconImage", 1, 0).code, 0);
   for (const qvIconEntry *e = icon(1)->entries; e != nullptr; e = e->next) EXPECT_EQ(e->standard, 0);
+  EXPECT_EQ(image_marks(icon(1)), (std::vector<uint32_t>{0, 0}));
   ASSERT_EQ(cc.call("RemoveIconImage", 1, 1).code, 0);
   EXPECT_EQ(icon(1)->entries->width, 32);
   const qvCallResult gone = cc.call("FreeIcon", 9);
@@ -98,6 +112,8 @@
     SCOPED_TRACE(testing::PrintToString(row.value));
     ASSERT_EQ(cc.call("CreateIcon", 1, list({qvCallTable{{"image", 1}, {"standard", row.value}}})).code, 0);
     EXPECT_EQ(icon(1)->entries->standard, row.standard);
+    const uint32_t mark = row.standard != 0 ? uint32_t{QV_ICONIMAGE_STANDARD} : 0u;
+    EXPECT_EQ(image_marks(icon(1)), (std::vector<uint32_t>{mark}));
     ASSERT_EQ(cc.call("FreeIcon", 1).code, 0);
   }
 }
@@ -205,6 +221,9 @@
       ASSERT_NE(i->pixels, nullptr);
       EXPECT_EQ(i->pixels[0], 0xFF336699u);
       EXPECT_EQ(i->pixels[16 * 16 - 1], 0xFF336699u);
+      EXPECT_EQ(i->palette, nullptr);
+      // The second record is the selected image of the first.
+      EXPECT_EQ((i->flags & QV_ICONIMAGE_SELECTED) != 0, count == 1);
     }
     EXPECT_EQ(count, 2);  // normal and selected
     icon_free_images(images);
@@ -216,4 +235,81 @@
 #endif
 }
 
+// The image list goes by size like the entries, and a selected image comes
+// right after the normal one of its entry.
+TEST_F(IconObjects, ASelectedImageFollowsItsNormalOneInTheImageList) {
+  make(1, 16, 16, 0xFF0000);
+  make(2, 16, 16, 0x00FF00);
+  make(3, 32, 32, 0x0000FF);
+  const qvCallTable both{{"image", 1}, {"selimage", 2}};
+  ASSERT_EQ(cc.call("CreateIcon", 1, list({brush_entry(3, true), both})).code, 0);
+  const struct {
+    int32_t width;
+    uint32_t colour;
+    uint32_t marks;
+  } rows[] = {{16, 0xFF0000, 0}, {16, 0x00FF00, QV_ICONIMAGE_SELECTED}, {32, 0x0000FF, QV_ICONIMAGE_STANDARD}};
+  qvIconImage *images = icon_entries_to_images(icon(1)->entries, false);
+  const qvIconImage *at = images;
+  for (const auto &row : rows) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->width, row.width);
+    EXPECT_EQ(at->height, row.width);
+    EXPECT_EQ(at->pixels[0] & 0xFFFFFF, row.colour);
+    EXPECT_EQ(at->flags & (QV_ICONIMAGE_STANDARD | QV_ICONIMAGE_SELECTED), row.marks);
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  icon_free_images(images);
+}
+
+TEST_F(IconObjects, PaletteImagesJoinTheImageListOnlyWhenAskedFor) {
+  make(1, 32, 32, 0xFF0000);
+  make_palette(2, 32, 32, 4);
+  ASSERT_EQ(cc.call("CreateIcon", 1, list({brush_entry(1), brush_entry(2)})).code, 0);
+  qvIconImage *images = icon_entries_to_images(icon(1)->entries, false);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->depth, 32);
+  EXPECT_EQ(images->palette, nullptr);
+  EXPECT_EQ(images->next, nullptr);
+  icon_free_images(images);
+  // With them the 8-bit image goes first, one byte per pixel.
+  images = icon_entries_to_images(icon(1)->entries, true);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->depth, 8);
+  const auto *pens = reinterpret_cast<const uint8_t *>(images->pixels);
+  EXPECT_EQ(pens[0], 4);
+  EXPECT_EQ(pens[32 * 32 - 1], 4);
+  ASSERT_NE(images->palette, nullptr);
+  EXPECT_EQ(images->palette[4] & 0xFFFFFF, 4u);
+  ASSERT_NE(images->next, nullptr);
+  EXPECT_EQ(images->next->depth, 32);
+  EXPECT_EQ(images->next->next, nullptr);
+  icon_free_images(images);
+}
+
+// The host asks by id; tag 1 brings the palette images in. The records own
+// their pixels, so a list outlives its icon.
+TEST_F(IconObjects, TheHostGetsImageListsByIdThatOutliveTheIcon) {
+  make(1, 16, 16, 0xFF0000);
+  make_palette(2, 32, 32, 4);
+  ASSERT_EQ(cc.call("CreateIcon", 5, list({brush_entry(1), brush_entry(2)})).code, 0);
+  const qvTagItem no_tags[] = {{0, 0}};
+  const qvTagItem with_palette[] = {{1, 1}, {0, 0}};
+  EXPECT_EQ(icon_get_images(6, nullptr, no_tags), nullptr);
+  qvIconImage *all = icon_get_images(5, nullptr, with_palette);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->width, 16);
+  ASSERT_NE(all->next, nullptr);
+  EXPECT_EQ(all->next->width, 32);
+  EXPECT_EQ(all->next->depth, 8);
+  icon_free_images(all);
+  qvIconImage *plain = icon_get_images(5, nullptr, no_tags);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->next, nullptr);
+  ASSERT_EQ(cc.call("FreeIcon", 5).code, 0);
+  EXPECT_EQ(plain->pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(plain->pixels[16 * 16 - 1] & 0xFFFFFF, 0xFF0000u);
+  icon_free_images(plain);
+}
+
 }  // namespace
